The argument tests for BXOPEN check its options and the place for the handle, but not the object descriptor. A binding that ignored a wrong descriptor identifier, version or object type would go unnoticed. Cover those refusals, and also the descriptor names that look unusual but are allowed.

The three `A::open` cases in the refusal table change `g.options` or `g.place` and leave the descriptor `g.od` right. The public header promises more than that: a wrong identifier or unknown version of a BXOD is BXRC_OD_ERROR, and a descriptor of something that is no queue is BXRC_OBJECT_TYPE_ERROR. If a binding stopped checking one of these fields, these three cases would still pass.

The table already has the right form for this, because a case is a reason, a call and a lambda that spoils the arguments. I therefore add entries beside the other open cases instead of writing a separate test. There is one trap: `g.options = 0` is itself refused with BXRC_OPTIONS_ERROR. Each new case therefore sets `BXOO_BROWSE` first, as the case with the null place does, so that the descriptor is the only thing wrong. For the version I take 0 and `BXOD_VERSION_1 + 1`, one value on each side of the only valid one.

The opposite mistake, being too strict, belongs with the arguments that only look wrong. The header allows a name to end with a zero byte instead of blanks, and allows `managerName` to hold the connected manager's name instead of being blank. I check the two in separate calls, so that a failure tells which form was refused. The default manager is called DEFAULT, because a put resolves to that name. The two handles stay open until the connection ends, which is harmless here.

For example, an open with `g.od.version` at 2 has no expectation today, whereas the new entry demands BXCC_FAILED with reason 2044. With `g.od.objectType` at 2 the demanded reason is 2043. An open with DEFAULT in `managerName` must end with `kOk`, so a binding that accepts only a blank manager name fails the test. The expected values come from the header and not from the bindings' own code, so both bindings still have to be run against them.

@@ -97,6 +97,13 @@
     {BXRC_OPTIONS_ERROR, &A::open, WITH(g.options = 0)},
     {BXRC_OPTIONS_ERROR, &A::open, WITH(g.options = BXOO_OUTPUT | 1)},
     {BXRC_HOBJ_ERROR, &A::open, WITH(g.options = BXOO_BROWSE; g.place = nullptr)},
+    // An open without options is refused for that alone, so these set a valid one to leave the
+    // descriptor as the only thing wrong.
+    {BXRC_OD_ERROR, &A::open, WITH(g.options = BXOO_BROWSE; g.od.structId[0] = 'X')},
+    {BXRC_OD_ERROR, &A::open, WITH(g.options = BXOO_BROWSE; g.od.version = 0)},
+    {BXRC_OD_ERROR, &A::open, WITH(g.options = BXOO_BROWSE; g.od.version = BXOD_VERSION_1 + 1)},
+    {BXRC_OBJECT_TYPE_ERROR, &A::open,
+     WITH(g.options = BXOO_BROWSE; g.od.objectType = BXOT_QUEUE + 1)},
     {BXRC_OPTIONS_ERROR, &A::close, WITH(g.options = 1)},
     {BXRC_HOBJ_ERROR, &A::close, WITH(g.place = nullptr)},
 
@@ -149,6 +156,14 @@
   EXPECT_EQ(codesOf(&A::connect, WITH(g.cno.version = BXCNO_VERSION_4;
                                       g.cno.options = BXCNO_HANDLE_SHARE_NO_BLOCK)),
             kOk);
+  // The names in an object descriptor have more than one right form. The handles opened here end
+  // with the connection.
+  EXPECT_EQ(codesOf(&A::open, WITH(g.options = BXOO_BROWSE; g.od.objectName[1] = '\0')), kOk)
+      << "a zero byte ends a name as well as blanks do";
+  EXPECT_EQ(codesOf(&A::open, WITH(g.options = BXOO_BROWSE;
+                                   std::string("DEFAULT").copy(g.od.managerName, 7))),
+            kOk)
+      << "the connected manager may be named";
   // A put of zero bytes with a null buffer is accepted, and it fills in the resolved queue and
   // manager names, padded with blanks to 48 characters.
   Given nothing;
